The save commit tests never check what happens when another program changes a file while a save of it is running. The commit promises to fail then and to leave the other program's file alone. A regression there would silently overwrite someone's work. Please cover a file that is rewritten (longer or at the same size), replaced or removed during a save. This should cover both the copy and the move in place, and an undisturbed save should still succeed. Also make sure that the existing file mode test cannot leave its step callback installed when one of its checks fails.

The commit makes a promise that these tests do not touch. Before the first byte is written, and again right before the rename, it checks that the path still names the file the save was built from, and that size and modification time are unchanged. If not, it throws and removes its copy. The class comment here lists what a replaced file keeps, when the commit writes in place, what it tidies and how a killed save is undone. A file that changes under a running save is not in that list.

This is the case where a regression does the most harm. If the check before the rename were lost, the save would succeed, report Replaced and put its copy over whatever another program had just written. No error would appear, and the user would lose the other program's changes. A test has to make the change at exactly the right moment, because a change made before or after the commit proves nothing.

The means for that already exist. setStepHookForTests calls back at Step::Built, once the save is built and before the file is checked, and at Step::Copied, once the copy is written and before it takes the old file's place. The mode test already uses Step::Copied to look at the hidden copy. I can use both steps to act as the other program, which needs no threads, no sleeps and no second process.

The helper growHead_E is nearly what I need, but it calls commit_E with only the staged stream. The expected identity then stays at its default, which is invalid. FileIdentity::verify_E documents that an invalid remembered identity checks only the path. A rewrite of the same inode at Step::Built would therefore probably go unnoticed through this helper, because nothing says what the file was when it was read.

So growHead_E gets a third parameter, a FileIdentity that defaults to an invalid one, and passes it on as the expected identity. Blocks::Linked has to be written out because it comes first in the parameter list, but it is also the default of commit_E. Calls with two arguments therefore commit exactly as before. A second helper only for the new cases would repeat the opening, the staging and the closing for the sake of one argument.

The hook needs more care than it gets today. The mode test installs a lambda that captures seen by reference, compares the result of growHead_E, and only then passes nullptr to setStepHookForTests. QCOMPARE returns from the function when it fails, and growHead_E can throw. In either case the hook stays installed with a reference to a destroyed list, and the next commit in the process calls it.

For the new cases that weakness would matter more, because most of them expect an exception. A small scope class fixes both uses: its constructor installs the hook and its destructor clears it, much as OtherUser gives back the effective ids. In the mode test the object is declared after seen, so it is destroyed first, and the callback is gone before the list it refers to. The assertions of that test stay as they are.

The new test is driven by data: five kinds of change, each at three moments, which makes fifteen rows. The moments are before the copy, after the copy, and before a move in place. A second hard link forces the move in place, as it does in the test for long names. There is no row after the copy for a linked file, because Step::Copied belongs to the copy that takes the old file's place.

The row with the same size needs attention. Its size does not give the change away, so only the modification time can. Two writes in quick succession can get the same timestamp on a file system with a coarse clock, and the test would then fail now and then. After the rewrite I call dateBackAnHour on the file, which makes the time differ for certain. The longer row needs no such step, because its size alone differs.

For the replaced row the hook removes the file and writes a new one at the same path. The save still has the old file open at that moment, so its inode cannot be reused, and the new file is certain to have a different one. The removed row only deletes the file. A save that went on regardless would bring back a file that the user had deleted, so the test expects the folder to be empty afterwards.

The row where nothing changes is the control. Without it, a commit that rejected every valid expected identity would pass all the other rows that make their change before the copy or before the move in place. Here the commit must not throw, and it must return Replaced for the plain file and MovedInPlace for the linked one. A flag set in the hook also proves that the intended step was reached, so no row can pass because its change never took place.

Take the longer row after the copy. The file starts with 6000 bytes, the save inserts a head of 300, and at Step::Copied the hook rewrites the file with 7000 bytes. The commit must throw, the path must still hold those 7000 bytes, and song.flac must be the only entry in the folder. If the check before the rename were missing, the path would hold 6300 bytes, and the comparison would fail. In the control row 6300 bytes, the head and then the original, is the right answer.

For a linked file that is replaced or removed, the second link still leads to the inode that the save has open. The test reads it and expects the original 6000 bytes. This catches a commit that notices the change only after it has begun to move bytes through its open descriptor. For the two rewrites I do not check the link, because they say nothing about that inode beyond what the path already shows.

I do not assert the message id. FileIdentity has changedOnDiskId for this error, and the commit probably throws it unchanged, but that still has to be checked, and the promise under test is the state on disk. The test therefore accepts any Exception and pins down what follows: the other program's bytes or the missing file, no hidden copy, and an intact second link. Only the tests change, so the commit itself behaves as before.

@@ -1,3 +1,4 @@
+#include "basalkit/io/FileIdentity.h"
 #include "basalkit/io/FileStream.h"
 #include "basalkit/io/SaveJournal.h"
 #include "basalkit/io/StagedFileCommit.h"
@@ -43,14 +44,17 @@
 }
 
 // Inserts bytes at the head of the file and commits: a change that needs a new file or a move.
-StagedFileCommit::Method growHead_E(QString const& path, QByteArray const& head)
+// A valid identity is what the file must still be.
+StagedFileCommit::Method growHead_E(QString const& path, QByteArray const& head,
+                                    FileIdentity const& expected = FileIdentity())
 {
     FileStream file(path);
     file.open_E(QIODevice::ReadWrite);
     StagedStream staged(&file);
     staged.seek_E(0);
     staged.insert_E(head);
-    StagedFileCommit::Method const method = StagedFileCommit::commit_E(&staged);
+    StagedFileCommit::Method const method =
+        StagedFileCommit::commit_E(&staged, StagedFileCommit::Blocks::Linked, expected);
     file.device()->close();
     return method;
 }
@@ -72,6 +76,20 @@
 
 private:
     bool _ok = false;
+};
+
+// Has every commit call the hook for the life of the object. A check that fails leaves its test
+// function at once: a hook that stayed would refer to variables that are gone.
+class StepHook
+{
+public:
+    explicit StepHook(std::function<void(StagedFileCommit::Step, QString const&)> hook)
+    {
+        StagedFileCommit::setStepHookForTests(std::move(hook));
+    }
+    ~StepHook() { StagedFileCommit::setStepHookForTests(nullptr); }
+    StepHook(StepHook const&) = delete;
+    StepHook& operator=(StepHook const&) = delete;
 };
 
 QByteArray runTool(QString const& program, QStringList const& arguments)
@@ -84,8 +102,9 @@
 
 } // namespace
 
-// What the commit of a save keeps of the file it replaces, when it writes in place instead, what
-// it tidies of the saves killed before, and how a save killed while it moved bytes is undone.
+// What the commit of a save keeps of the file it replaces, when it writes in place instead, when
+// it fails because another program changed the file meanwhile, what it tidies of the saves killed
+// before, and how a save killed while it moved bytes is undone.
 class TestSaveCommitSafety : public QObject
 {
     Q_OBJECT
@@ -222,14 +241,13 @@
         TestSupport::writeFile(path, commitPattern(4000));
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0604), 0);
         QList<mode_t> seen;
-        StagedFileCommit::setStepHookForTests([&](StagedFileCommit::Step step, QString const&) {
+        StepHook const hook([&](StagedFileCommit::Step step, QString const&) {
             if (step != StagedFileCommit::Step::Copied)
                 return;
             for (QString const& name : QDir(_dir.path()).entryList({QStringLiteral(".*.saving")}, QDir::Files | QDir::Hidden))
                 seen.append(statOf(_dir.filePath(name)).st_mode & 07777);
         });
         QCOMPARE(growHead_E(path, "head"), StagedFileCommit::Method::Replaced);
-        StagedFileCommit::setStepHookForTests(nullptr);
         QCOMPARE(seen, QList<mode_t>{0604});
         QCOMPARE(statOf(path).st_mode & 07777, mode_t(0604));
     }
@@ -313,6 +331,82 @@
         QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("song.flac")});
     }
 
+    // A save fails when another program changes, replaces or removes its file while it runs: what
+    // the other program did stays, and nothing hidden is left beside it. A save left alone with
+    // the same expected identity goes through.
+    void fileChangedWhileSaving_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("afterCopy");
+        for (char const* const change : {"nothing", "longer", "same size", "replaced", "removed"}) {
+            QString const text = QString::fromLatin1(change);
+            QTest::addRow("%s, before the copy", change) << text << false << false;
+            QTest::addRow("%s, after the copy", change) << text << false << true;
+            QTest::addRow("%s, before the move in place", change) << text << true << false;
+        }
+    }
+
+    void fileChangedWhileSaving()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, linked);
+        QFETCH(bool, afterCopy);
+        bool const nothing = change == QLatin1String("nothing");
+        bool const removed = change == QLatin1String("removed");
+        bool const otherFile = removed || change == QLatin1String("replaced");
+        QTemporaryDir root(_dir.filePath(QStringLiteral("changed-XXXXXX")));
+        QString const folder = root.filePath(QStringLiteral("album"));
+        QVERIFY(QDir().mkpath(folder));
+        QString const path = folder + QStringLiteral("/song.flac");
+        QString const link = root.filePath(QStringLiteral("second"));
+        QByteArray const original = commitPattern(6000);
+        TestSupport::writeFile(path, original);
+        if (linked)
+            QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+        FileIdentity const asRead = FileIdentity::ofPath(path);
+        QVERIFY(asRead.valid);
+
+        QByteArray const theirs = commitPattern(change == QLatin1String("longer") ? 7000 : 6000, 'k');
+        StagedFileCommit::Step const when =
+            afterCopy ? StagedFileCommit::Step::Copied : StagedFileCommit::Step::Built;
+        bool reached = false;
+        StepHook const hook([&](StagedFileCommit::Step step, QString const&) {
+            if (step != when)
+                return;
+            reached = true;
+            // The save holds the old file open: a new one cannot get its inode.
+            if (otherFile)
+                QVERIFY(QFile::remove(path));
+            if (!nothing && !removed)
+                TestSupport::writeFile(path, theirs);
+            // Two writes can fall into one tick of the file system's clock.
+            if (change == QLatin1String("same size"))
+                TestSupport::dateBackAnHour(path);
+        });
+
+        QByteArray const head = commitPattern(300, 'h');
+        StagedFileCommit::Method method = StagedFileCommit::Method::Unchanged;
+        bool failed = false;
+        try {
+            method = growHead_E(path, head, asRead);
+        } catch (Exception const&) {
+            failed = true;
+        }
+        QVERIFY(reached);
+        QCOMPARE(failed, !nothing);
+        if (nothing) {
+            QCOMPARE(method, linked ? StagedFileCommit::Method::MovedInPlace : StagedFileCommit::Method::Replaced);
+            QCOMPARE(TestSupport::readFile(path), head + original);
+        } else if (!removed) {
+            QCOMPARE(TestSupport::readFile(path), theirs);
+        }
+        QCOMPARE(entriesOf(folder), removed ? QStringList() : QStringList(QStringLiteral("song.flac")));
+        // The file the save had open got none of its bytes.
+        if (linked && otherFile)
+            QCOMPARE(TestSupport::readFile(link), original);
+    }
+
     // A journal left by a save killed while it moved bytes puts them back at the next save in its
     // folder; one cut short goes; one of a save still running in this process, or of a file that
     // another file has replaced since, stays.
